Some geometry tests claim more about the resolution type than they can detect. Every row of the frame table starts from type 0, so the row saying that a small HD tablet keeps the type would still pass if the launch reset it. The platform test calls the platform the deciding difference, but it never launches that frame on the tablet and checks only the type. The point test explains type 1 with the first flag, but runs it only with both flags set. Make these cases fail when the behaviour they describe breaks, and keep the existing checks.

The weakness is in what the cases can distinguish. A row of `GeometryCase` carries `typeBefore` and `type`, so the table is built to describe a launch that finds some resolution type already set. The row "HD on, small tablet keeps the type" has 0 in both columns. If the launch wrote 0 there instead of leaving the type alone, the row would still pass, because 0 is both the starting value and the reset value.

The numbers make this concrete. For the 768 x 1024 frame at type 0, the ratios are 768 / 640 = 1.2 and 1024 / 960 = 1.06667, and the row expects those values whether the type was kept or cleared. If the row starts from 1, the two behaviours differ. A kept type doubles the design to 1280 x 1920, and the ratios become 768 / 1280 = 0.6 and 1024 / 1920 = 0.53333. A reset type would still give 1.2 and 1.06667.

The rest of that row follows from the same arithmetic. The frame divided by 0.53333 is 1440 x 1920, which is what the view is given. After the HD halving the screen is 720 x 960, and the horizontal offset is (1440 - 1280) / 2 = 80. These are the values that the 1536 x 2048 HD tablet row already expects, which makes sense because both frames have the same aspect ratio. Only the two scales differ, by a factor of two.

I keep the type 0 row and put the type 1 row next to it. The pair is what proves the claim: a launch that always wrote 0 fails the second row, and one that always wrote 1 fails the first. Changing the existing row to start from 1 would lose half of that. I also add the 1536 x 2048 HD tablet starting from type 1, so that a launch which finds the type already set must reach the same numbers as a first one.

The expectation that type 1 survives on the small tablet rests on the row's own name, not on the launch code, which I still have to check. I read "keeps" literally: the size test probably only raises the type and has no branch that lowers it for a small frame. If it turned out to reset the type, the existing name would be wrong, and that would be worth knowing as well.

The platform test has a related problem. It sets `RESOLUTION_TYPE` to 1 by hand, launches a 2048 x 2732 frame as OS_ANDROID and checks that the type is 0. Its comment argues that this frame is larger than the one that gets type 1 on OS_IPAD, so the platform must decide. That is an argument in prose, and the test does not run it. If the large frame stopped getting type 1 on the tablet, the test would still pass and its comment would be false.

So I launch the same frame twice on the same view with the HD flag on, first as OS_IPAD and then as the other platform. The first launch has to produce type 1, and the second has to replace it with 0. There is no reset in between, because the point is that the launch itself overwrites what the earlier one left. The starting 1 now comes from a real launch instead of a hand-written assignment.

Checking only the type is also too little here. A launch could write 0 after it had already computed the geometry with the doubled design, and the present test would accept that. With type 1 the frame gives 2732 / 1920 = 1.42292 and 2048 / 1280 = 1.6. With type 0 it gives 2.84583 and 3.2. The visible area is 719.649 x 960 in both cases, so the screen size alone would not reveal the mistake, but the scales, the offset and the design resolution would.

For the offset, the doubled design leaves (1439.297 - 1280) / 2 = 79.6486, and the plain one leaves half of that, 39.8243. The view is given 1439.297 x 1920 first and 719.649 x 960 afterwards. These values follow from the frame and the design size, and the type 0 set is the one that the "HD off on a big tablet" row already uses for the same frame.

I run the second launch for OS_IPHONE as well as OS_ANDROID. The application interface describes the tablet family as code 5, which is OS_IPAD alone, so an iPhone with the HD flag belongs on the same side as Android. A condition written as "not Android" would pass today's test and fail with the second platform. Each round starts from cleared globals and a new view, so the second platform does not depend on what the first one left.

Both tests now need the same comparisons. Copying eight global checks and five view checks into the platform test would invite the two copies to drift apart, so I move them into two helper functions that take the row. They stay separate because the table skips the view checks for a frame without size, and that condition has to remain as it is. The tolerances and the compared values do not change. A failure is reported from inside the helper, so the caller's trace has to name the row, which the platform test does for both of its launches.

The comment on `hd` also needs correcting. It says "an HD tablet delegate instead of the game's", which no longer holds once a row with `hd` set is launched as a phone. The flag only decides what `isEnableHDDisplay()` answers, and the platform is chosen by the test. I also document `typeBefore`, because the reason to give it a value other than 0 is easy to miss.

The last case concerns points. The rows for type 1 cover no flag, the second flag and both flags, but not the first flag alone. The declaration of `CFVec2` promises twice the offset with the first flag, otherwise the offset once with the second. An HD path that added both offsets only when both flags are set would pass the present rows. With the point (10, 20) and the offset (40, 88), the first flag alone must give 20 + 80 = 100 and 40 + 176 = 216, the same as with both flags.

The alternative would be to rename the row and soften the comments until they say only what is checked. That is cheaper, but it gives up checks on exactly the part of the geometry where state carries over from one launch to the next. The globals are written at launch and read everywhere afterwards, so a wrong type would shift the whole layout. No production code changes, and the zero-frame rows keep their log check and their expected numbers.

@@ -84,7 +84,9 @@
 struct GeometryCase {
     const char* what;
     float frameW, frameH;
-    bool hd;                 // an HD tablet delegate instead of the game's
+    bool hd;                 // what isEnableHDDisplay() answers; the test picks the platform
+    // RESOLUTION_TYPE as an earlier launch left it. Starting from 0 alone cannot tell a type that was
+    // kept from one that was reset, so those cases need a start from 1 as well.
     int typeBefore;
     int type;
     float scale, bacScale;
@@ -94,6 +96,30 @@
     // 960 in the HD tablet row.
     float designResW, designResH;  // what the view is given
 };
+
+// Compares the geometry globals with the row. A failure is reported from here, so the caller names
+// the row with SCOPED_TRACE.
+void expectGlobals(const GeometryCase& c) {
+    EXPECT_EQ(RESOLUTION_TYPE, c.type);
+    EXPECT_EQ(DESIGN_SIZE, engine::Size(640, 960));
+    EXPECT_NEAR(DESIGN_SCALE, c.scale, 1e-4);
+    EXPECT_NEAR(BAC_SCALE, c.bacScale, 1e-4);
+    EXPECT_NEAR(SCREEN_SIZE.width, c.screenW, 1e-2);
+    EXPECT_NEAR(SCREEN_SIZE.height, c.screenH, 1e-2);
+    EXPECT_NEAR(DESIGN_OFFSET.width, c.offsetX, 1e-2);
+    EXPECT_NEAR(DESIGN_OFFSET.height, c.offsetY, 1e-2);
+}
+
+// Compares what the launch gave the view, and what the director took from it, with the row. Only
+// for frames that have a size.
+void expectView(const GeometryCase& c, const engine::GLView* view, const engine::Director* director) {
+    EXPECT_NEAR(view->getDesignResolutionSize().width, c.designResW, 1e-2);
+    EXPECT_NEAR(view->getDesignResolutionSize().height, c.designResH, 1e-2);
+    EXPECT_EQ(view->getResolutionPolicy(), engine::ResolutionPolicy::NO_BORDER);
+    // The whole frame shows the whole design resolution with one scale.
+    EXPECT_NEAR(director->getVisibleSize().width, c.designResW, 1e-2);
+    EXPECT_NEAR(director->getVisibleSize().height, c.designResH, 1e-2);
+}
 
 }  // namespace
 
@@ -107,7 +133,12 @@
         {"design frame", 640, 960, false, 0, 0, 1, 1, 640, 960, 0, 0, 640, 960},
         {"HD off on a big tablet", 2048, 2732, false, 0, 0, 2.84583f, 3.2f, 719.649f, 960, 39.8243f, 0, 719.649f, 960},
         {"HD tablet", 1536, 2048, true, 0, 1, 1.06667f, 1.2f, 720, 960, 80, 0, 1440, 1920},
-        {"HD on, small tablet keeps the type", 768, 1024, true, 0, 0, 1.06667f, 1.2f, 720, 960, 40, 0, 720, 960},
+        {"HD tablet, type already 1", 1536, 2048, true, 1, 1, 1.06667f, 1.2f, 720, 960, 80, 0, 1440, 1920},
+        // Only the pair shows that the type is kept: a launch that always wrote 0 or always wrote 1
+        // would pass one of the two rows. A kept 1 doubles the design, so the scale is 1024 / 1920 =
+        // 0.53333.
+        {"HD on, small tablet keeps type 0", 768, 1024, true, 0, 0, 1.06667f, 1.2f, 720, 960, 40, 0, 720, 960},
+        {"HD on, small tablet keeps type 1", 768, 1024, true, 1, 1, 0.53333f, 0.6f, 720, 960, 80, 0, 1440, 1920},
         // A frame without size (headless runs, first launches) is computed as the design size.
         {"zero frame", 0, 0, false, 0, 0, 1, 1, 640, 960, 0, 0, 640, 960},
         {"zero width", 0, 960, false, 0, 0, 1, 1, 640, 960, 0, 0, 640, 960},
@@ -122,36 +153,44 @@
         engine::log::clearCaptured();
 
         TestDelegate(c.hd, engine::Application::Platform::OS_IPAD)._initialRigResolution();
-        EXPECT_EQ(RESOLUTION_TYPE, c.type);
-        EXPECT_EQ(DESIGN_SIZE, engine::Size(640, 960));
-        EXPECT_NEAR(DESIGN_SCALE, c.scale, 1e-4);
-        EXPECT_NEAR(BAC_SCALE, c.bacScale, 1e-4);
-        EXPECT_NEAR(SCREEN_SIZE.width, c.screenW, 1e-2);
-        EXPECT_NEAR(SCREEN_SIZE.height, c.screenH, 1e-2);
-        EXPECT_NEAR(DESIGN_OFFSET.width, c.offsetX, 1e-2);
-        EXPECT_NEAR(DESIGN_OFFSET.height, c.offsetY, 1e-2);
+        expectGlobals(c);
         // One missing side is enough to count as a frame without size, so 0 x 960 must log the
         // message just as 0 x 0 does.
         const bool zero = c.frameW <= 0 || c.frameH <= 0;
         EXPECT_EQ(engine::log::capturedContains("frame size"), zero);
         if (!zero) {
-            EXPECT_NEAR(view->getDesignResolutionSize().width, c.designResW, 1e-2);
-            EXPECT_NEAR(view->getDesignResolutionSize().height, c.designResH, 1e-2);
-            EXPECT_EQ(view->getResolutionPolicy(), engine::ResolutionPolicy::NO_BORDER);
-            // The whole frame shows the whole design resolution with one scale.
-            EXPECT_NEAR(director->getVisibleSize().width, c.designResW, 1e-2);
-            EXPECT_NEAR(director->getVisibleSize().height, c.designResH, 1e-2);
+            expectView(c, view.get(), director);
         }
     }
 }
 
-// The type starts at 1, so a 0 afterwards shows that the launch wrote it. The frame is larger than
-// the one that gets type 1 on OS_IPAD, which leaves the platform as the deciding difference.
+// Both launches have the same view and the HD flag, which leaves the platform as the deciding
+// difference. OS_IPAD comes first and writes type 1, so a 0 afterwards shows that the second launch
+// wrote it.
 TEST_F(GeometryTest, AnHDFlagOffTheTabletFamilyResetsTheType) {
-    RESOLUTION_TYPE = 1;
-    useFrame(2048, 2732);
-    TestDelegate(true, engine::Application::Platform::OS_ANDROID)._initialRigResolution();
-    EXPECT_EQ(RESOLUTION_TYPE, 0);
+    using Platform = engine::Application::Platform;
+    // The doubled design gives the scales 2732 / 1920 and 2048 / 1280, the plain one twice as much.
+    // The screen size is the same for both, so it alone would not show geometry left from type 1.
+    const GeometryCase tablet = {"HD flag on the tablet family", 2048, 2732, true, 0, 1, 1.42292f, 1.6f,
+                                 719.649f, 960, 79.6486f, 0, 1439.297f, 1920};
+    const GeometryCase other = {"HD flag off the tablet family", 2048, 2732, true, 1, 0, 2.84583f, 3.2f,
+                                719.649f, 960, 39.8243f, 0, 719.649f, 960};
+    for (Platform platform : {Platform::OS_ANDROID, Platform::OS_IPHONE}) {
+        SCOPED_TRACE(static_cast<int>(platform));
+        resetRigGeometry();
+        useFrame(tablet.frameW, tablet.frameH);
+        {
+            SCOPED_TRACE(tablet.what);
+            TestDelegate(tablet.hd, Platform::OS_IPAD)._initialRigResolution();
+            expectGlobals(tablet);
+            expectView(tablet, view.get(), director);
+        }
+        // The globals are not reset here: the launch itself has to replace what the first one left.
+        SCOPED_TRACE(other.what);
+        TestDelegate(other.hd, platform)._initialRigResolution();
+        expectGlobals(other);
+        expectView(other, view.get(), director);
+    }
 }
 
 TEST_F(GeometryTest, TheGameDesignsFor640By960WithoutHD) {
@@ -172,7 +211,8 @@
     } cases[] = {
         {0, false, false, {10, 20}}, {0, false, true, {50, 108}}, {0, true, false, {90, 196}},
         {0, true, true, {90, 196}},  // the second flag is ignored when the first is set
-        {1, false, false, {20, 40}}, {1, false, true, {60, 128}}, {1, true, true, {100, 216}},
+        {1, false, false, {20, 40}}, {1, false, true, {60, 128}}, {1, true, false, {100, 216}},
+        {1, true, true, {100, 216}},  // ignored for type 1 as well
     };
     for (const Case& c : cases) {
         RESOLUTION_TYPE = c.type;
